The direction statistics take the period's two dates literally. If the later date comes first, the lower bound lies above the upper one, so no call matches and the result looks like a period without traffic. There is also no way to ask for everything since a date or up to a date, because a missing date turns into a bound with only a time in it. Please accept the two dates in either order, and let either or both be left out to mean no limit on that side. The counts, the extended figures and the period text must agree. Periods given properly today must keep their results and wording.

The period reaches the server as two bound texts. `DayStart` writes the day with " 00:00:00" after it, and `DayEnd` writes it with " 23:59:59". Both format whatever `QDate` they receive, and neither knows about the other date. `Preparation` builds one pair for the two side creates, and `ExtendedSelect` builds the same pair twice for its two duration subqueries. Nothing in these places relates the first date to the second.

This matters as soon as the dates are swapped. With `from` = 2024-03-31 and `to` = 2024-03-01 the present bounds are "2024-03-31 00:00:00" and "2024-03-01 23:59:59". The conditions ask for a call time at or above the first and at or below the second, and no time satisfies both. The server accepts the statement without complaint, so both sides come out empty. A reader of the result cannot tell this from a month in which nobody called.

A missing date is the other case. An invalid `QDate` formats as an empty string, so today `DayEnd` gives " 23:59:59" with no day at all. The server has no sensible datetime to compare with there. `PeriodText` has the same weakness, because for a start of 2024-03-10 and no end it returns "за период с 2024-03-10 по " and stops after the preposition. An open end is therefore not expressible, although "since the 10th" is a natural question for this statistic.

I want one place that decides what a pair of dates means, and I want all three users of the pair to ask it. That is a small struct, `CDirectionPeriod`, in the anonymous namespace. Its constructor puts the dates in order, and its `Bounds` method returns the two texts for the placeholders. `PeriodText` reads the same ordered dates. If the swap lived only in `Preparation`, the counts would be right while the extended figures and the heading still followed the raw dates, which is worse than the present state because it looks plausible.

I considered refusing a reversed pair with an error. That would at least be honest, but the intended range is unambiguous when both dates are there: it is the days between them. An error would also make every caller handle a case that has an obvious answer. The swap happens only when both dates are valid. If one is missing, its position says which end is open, so exchanging the two would turn "since" into "up to".

For an open end the first idea is to leave the condition out of the SQL. I prefer not to do that. Each side create has two placeholders and `ExtendedSelect` passes four values, so dropping conditions would mean several variants of each text and a value list that has to follow them. Binding a bound that lets every real call time through keeps the statements as they are and changes only the values.

The natural values are the ends of the server's documented DATETIME range, the days 1000-01-01 and 9999-12-31. I keep them as two `QDate` constants and send them through `DayStart` and `DayEnd`, so they are written like any other day. A call stored with a zero date stays outside the lower bound, which I think is right, since its time is not known. I assume that `incomingCallTime` is a DATETIME column. If it is a TIMESTAMP, the comparison with days outside that type's range still has to be checked on the server.

For the swapped example the new bounds are "2024-03-01 00:00:00" and "2024-03-31 23:59:59", exactly what the dates give in the proper order. The period text becomes "за период с 2024-03-01 по 2024-03-31", so the heading names the range that was counted rather than the order in which the dates were typed.

For a start of 2024-03-10 without an end, the bounds are "2024-03-10 00:00:00" and "9999-12-31 23:59:59", and the text is "за период с 2024-03-10". With only an end of 2024-03-10 the lower bound is "1000-01-01 00:00:00" and the text is "за период по 2024-03-10". With neither date both outer limits are bound, and the text is "за весь период", because "за период" alone would say nothing.

A proper period must come out exactly as before. Two valid dates in order pass through the constructor untouched, and `Bounds` formats them with the same two helpers. `PeriodText` now assembles its result from "за период", " с " and " по " with the dates between them, which joins to the same string as today. A single day, with both dates equal, is not swapped and still runs from midnight to 23:59:59.

In `ExtendedSelect` the order of the values matters, since the incoming subquery comes first and the outgoing one second, and each takes a lower and an upper bound. Concatenating the pair with itself gives lower, upper, lower, upper, which is the present order. Taking the pair from the same struct as `Preparation` also means that a caller who passes the same two dates to both gets averages and counts over the same days, whichever way round the dates are.

No signature changes, so the callers compile as they are. The batch command and the windows hand their dates to `Run`, `Extended` and `PeriodText`, and they benefit without doing anything. Whether a window lets the user leave a date empty is its own matter. Callers should know one consequence: an invalid date now means "no limit", so a caller that parses dates must still reject a mistyped one itself. Otherwise it would start a run over far more calls than intended, and an open period over a large call table is probably slow.

A test can pin most of this without a server. The values of the fifth and sixth statements of `Preparation` should be the same for a pair of dates and for its reverse, and they should carry the outer limits when a date is invalid. `ExtendedSelect` should carry that pair twice for the same dates. The statement texts should be equal for a closed and an open period, since only the values differ.

`PeriodText` needs its four forms checked: both dates, only the first, only the last, and none, plus the reversed pair. The case with one invalid date deserves a check from each side, because that is where a careless swap would do harm. With a database at hand, one call inside a reversed range should be counted just as it is for the ordered range, which confirms that the bounds work in the comparison itself.

@@ -6,7 +6,8 @@
  * FinalSelect() on that same session, either as a QSqlQuery or streamed into a CRowReader.
  * ReadRows turns the result into text rows, Extended() adds ratio and duration figures with one
  * more select over the same work tables, and CDirectionExport::Fill writes the rows into a
- * workbook.
+ * workbook. The period's two dates may come in either order, and an invalid date leaves its end of
+ * the period open; CDirectionPeriod settles both for the statements and for the period text alike.
  */
 #include "stats/CDirectionStatistics.h"
 
@@ -21,20 +22,58 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace {
+
+// The first and the last day of the server's DATETIME range: the bounds of a period's open ends.
+const QDate kEarliestDay(1000, 1, 1);
+const QDate kLatestDay(9999, 12, 31);
+
+// A day as both the server and the period text write it.
+QString DayText(const QDate& d)
+{
+    return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 // The lower bound of a whole day as a server datetime text, so that calls from midnight on count.
 QString DayStart(const QDate& d)
 {
-    return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
-}
-
-// The upper bound of the last day, so that `to` itself is included; the two bounds are bound
+    return DayText(d) + QStringLiteral(" 00:00:00");
+}
+
+// The upper bound of the last day, so that the day itself is included; the two bounds are bound
 // values, not spliced text.
 QString DayEnd(const QDate& d)
 {
-    return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
-}
+    return DayText(d) + QStringLiteral(" 23:59:59");
+}
+
+// The days a caller's two dates mean. Two valid dates are put in order, so the later one may come
+// first. An invalid date leaves its end open; the dates are not exchanged then, since the place of
+// the missing one tells which end it is.
+struct CDirectionPeriod {
+    QDate first; // invalid: no lower limit
+    QDate last; // invalid: no upper limit
+
+    CDirectionPeriod(const QDate& from, const QDate& to)
+        : first(from)
+        , last(to)
+    {
+        if (HasFirst() && HasLast() && last < first)
+            std::swap(first, last);
+    }
+
+    bool HasFirst() const { return first.isValid(); }
+    bool HasLast() const { return last.isValid(); }
+
+    // The values of one "incomingCallTime >= ? and incomingCallTime <= ?", in this order. An open
+    // end gets the server's outermost day, so the statement keeps both conditions and its text.
+    QVariantList Bounds() const
+    {
+        return {DayStart(HasFirst() ? first : kEarliestDay), DayEnd(HasLast() ? last : kLatestDay)};
+    }
+};
 
 // One side's counts per direction; `side` is "in" or "out". Both sides take
 // the calls by the time of the incoming call.
@@ -157,10 +196,19 @@
     m_calls = copy;
 }
 
+// Names the days the statements count, so swapped dates appear in order. An open end is left out
+// of the text, for example "за период с 2024-03-10"; without any date it is the whole period.
 QString CDirectionStatistics::PeriodText(const QDate& from, const QDate& to)
 {
-    return QStringLiteral("за период с ") + from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" по ") +
-           to.toString(QStringLiteral("yyyy-MM-dd"));
+    const CDirectionPeriod period(from, to);
+    if (!period.HasFirst() && !period.HasLast())
+        return QStringLiteral("за весь период");
+    QString text = QStringLiteral("за период");
+    if (period.HasFirst())
+        text += QStringLiteral(" с ") + DayText(period.first);
+    if (period.HasLast())
+        text += QStringLiteral(" по ") + DayText(period.last);
+    return text;
 }
 
 // Yields the three drops, then tempDirs, inDir and outDir, in the order Prepare executes them.
@@ -182,7 +230,8 @@
                         db + QStringLiteral(".point as p on p.ac=c.ac and p.point=c.point ") + kind.directionFilter +
                         QStringLiteral(" group by concat(i.country,'-',i.zone,i.ind)"));
     // One list shared by both side creates, each with two placeholders.
-    const QVariantList period{DayStart(from), DayEnd(to)};
+    // An open end still gives a bound, so the creates read the same for any period.
+    const QVariantList period = CDirectionPeriod(from, to).Bounds();
     steps << CStatement(CWorkTables::CreateAs(QStringLiteral("inDir")) + SideSelect(QStringLiteral("in"), m_calls), period);
     steps << CStatement(CWorkTables::CreateAs(QStringLiteral("outDir")) + SideSelect(QStringLiteral("out"), m_calls),
                         period);
@@ -262,7 +311,9 @@
     };
     // ASR is successful over all times 100, rounded to two places: 7 of 8 gives 87.5. The two
     // duration subqueries each take the period once, hence the bounds twice in the order the ?
-    // appear.
+    // appear. They come from the dates as in Preparation, so that the averages cover the same days
+    // as the counts in the work tables.
+    const QVariantList bounds = CDirectionPeriod(from, to).Bounds();
     return CStatement(
         QStringLiteral("select t.direct, "
                        "if(i.in_count > 0, round(i.in_succsessful * 100 / i.in_count, 2), null) as in_asr, "
@@ -272,7 +323,7 @@
                        "left join outDir as o on o.out_direct = t.direct left join ") +
             durations(QStringLiteral("in")) + QStringLiteral(" as ai on ai.direct = t.direct left join ") +
             durations(QStringLiteral("out")) + QStringLiteral(" as ao on ao.direct = t.direct"),
-        {DayStart(from), DayEnd(to), DayStart(from), DayEnd(to)});
+        bounds + bounds);
 }
 
 // Builds a map from direction to its four figures, then looks up each given row by its column 0. A
